`CDateTime::Set` is documented to take an ISO 8601 date with or without a time, but it reads only the calendar form, such as "2026-11-21". The standard's two other full date forms are turned away: the week date "2026-W47-6" and the ordinal date "2026-325". Such text leaves the old value standing, although it names an exact day. Please accept both forms, with the same optional time and zone as calendar dates. Weeks and days that the given year does not have must be rejected, and calendar dates must read as they do today.

The declaration of `Set` promises "an ISO 8601 date with or without a time", but `ParseIso8601` knows a single shape. It asks for four digits, a dash, two digits, a dash and two digits, and returns false for anything else. ISO 8601 has two more complete ways to name a day: the week date and the ordinal date. Both are unambiguous, so refusing them is a gap between the promise and the parser, not a deliberate limit.

Two inputs show where the present lines stop. For "2026-325", the year and the first dash match, then `Digits(m, 2, 2)` takes "32" and `Is(L'-')` meets the "5", so the function returns false. For "2026-W47-6", `Digits(m, 2, 2)` meets the "W" at once and reads nothing. In neither case is `ticks` written, so the caller keeps whatever value it had.

That matters most for code that builds a value from text. The frame info object does `CDateTime(value)`, and this constructor is declared as the current time followed by `Set(text)`. A day in an unsupported form therefore silently turns into the present moment. Day-of-year numbers are also common in this program, since `SetYDHMS` and `SetYYDHMS` take one, so "2026-325" is a natural thing to write.

The part of `ParseIso8601` that follows the date is independent of how the day was written. It looks for a "T", "t" or blank, reads a time of day and a zone, checks for the end of the text and hands a day count to `TicksOf`. So what I need is one step that turns any of the three forms into days since 1970. With that in place, times, fractions and offsets work for the new forms without further code.

I put that step into `CReader` as `Date`, next to `TimeOfDay`, because it is the same sort of job: it consumes one part of the text and yields one number. The alternative is a separate parser per form, chained one after the other in `Set`. That would repeat the time and zone handling three times, and the copies could drift apart. One date reader keeps a single definition of what may follow a date.

Telling the forms apart needs no backtracking. After the year and its dash, a "W" can only start a week date. I accept a small "w" as well, because the parser already takes a small "t" in front of the time. Otherwise the number of digits decides: a month has two, so exactly three must be a day of the year. `DigitsAhead` counts them without consuming any, and every other count goes to the calendar branch.

That last choice keeps the present outcome for malformed calendar text. "2026-1-05" still fails on the month, and "2026-1111-01" still fails on the missing dash after "11". "2026-111-1" takes the ordinal branch, reads day 111 and then fails, because a dash is neither a time separator nor the end. The calendar branch holds the same checks as before, including `ok()`, so "2026-02-30" stays rejected.

For the ordinal date, the day count is `JanuaryFirst(year) + day - 1`. January 1, 2026 is day 20,454 since 1970, so "2026-325" gives 20,454 + 324 = 20,778, which is 2026-11-21. `SetYDHMS` is documented to let days beyond the year roll over, but I do not carry that over here. This parser refuses an impossible calendar date, so an impossible ordinal date should be refused too. "2026-366" and "2026-000" therefore fail, while "2024-366" is December 31.

The week date needs the Monday on which week 1 begins. ISO 8601 defines week 1 as the week that contains January 4, so `WeekOne` goes back from that day to its Monday. Day 0 of the count is a Thursday, which makes `day + 3` divisible by seven exactly on Mondays. I take the remainder from `FloorDivide`, because it is never negative, and years before 1970 have negative day counts.

For 2026, January 4 is day 20,457. Adding 3 gives 20,460, whose remainder by seven is 6, so week 1 starts on day 20,451, which is 2025-12-29. Week 47 and weekday 6 add 46 × 7 + 5 = 327 days, and the sum is 20,778 again. So "2026-W47-6", "2026-325" and "2026-11-21" all produce the same ticks, where the present lines accept only the last one.

Week years do not line up with calendar years, and that is intended. "2026-W01-1" is a day in December 2025, and "2026-W53-7" is 2027-01-03. `GetYear` may therefore answer a different year from the one written in the text. Some years have 53 weeks and others 52, so a fixed upper limit of 53 would let "2025-W53-1" slip into 2026. `WeeksOfYear` measures the distance between two successive week ones instead, and gives 52 for 2025 and 53 for 2026.

I considered leaning on `<chrono>` for the weekday through its `weekday` type. The arithmetic is one line with `FloorDivide`, though, and it stays in the same day counts that `JanuaryFirst` returns. Going through `JanuaryFirst` also means that year 10000, which `WeeksOfYear` asks about when the text says 9999, needs no special case. The year 0000 works the same way.

I leave two related spellings alone. The compact forms without dashes would need a compact time as well, and a bare run of digits is much easier to mistake for something else. A week without a weekday, such as "2026-W47", names seven days instead of one, so it is still refused. The rule that a parser writes its result only after the whole text has matched also holds, because `Date` fills a local in `ParseIso8601` and `ticks` is assigned last.

A test should pin the equality of the three spellings of 2026-11-21, both bare and with "T08:15:00.25Z" or an offset attached. It should also cover the edges: "2024-366" accepted and "2026-366" refused, "2026-W53-7" accepted and "2025-W53-1" refused, and weekdays 0 and 8 and week 00 refused. For each refusal it should check that the old value survives. "2026-W01-1" landing on 2025-12-29 is worth its own check, because a mistake in the Monday calculation shows there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between CDateTime's ticks since 1601 and calendar dates, times of day and text. Dates
  * pass through <chrono> one 400-year cycle at a time: the day count or year is floor-divided by
- * the cycle, the remainder becomes a date chrono can hold, and whole cycles are added back. The
+ * the cycle, the remainder becomes a date chrono can hold, and whole cycles are added back. An ISO
+ * 8601 date may be a calendar, week or ordinal date; each becomes a count of days since 1970. The
  * parsers write their result only after the whole text has matched.
  */
 #include "core/date_time.h"
@@ -23,6 +24,9 @@
 // The calendar repeats itself every 400 years. That lets any year through <chrono>, whose own years have 16 bits.
 constexpr i64 kYearsOfCycle = 400;
 constexpr i64 kDaysOfCycle = 146'097;
+
+// The weeks of ISO 8601 run from Monday, day 1, to Sunday, day 7.
+constexpr i64 kDaysOfWeek = 7;
 
 struct SDivision {
     i64 quotient;
@@ -40,6 +44,21 @@
     const sys_days first{std::chrono::year{static_cast<int>(rest)} / January / 1};
     return first.time_since_epoch().count() + cycle * kDaysOfCycle;
 }
+
+/// 365, or 366 in a leap year.
+i64 DaysOfYear(i64 year) { return JanuaryFirst(year + 1) - JanuaryFirst(year); }
+
+/// Days from the start of 1970 to the Monday of the year's week 1, which ISO 8601 defines as the week with the fourth
+/// of January. That Monday may lie in the December before.
+i64 WeekOne(i64 year) {
+    const i64 fourth = JanuaryFirst(year) + 3;
+    // Day 0 was a Thursday, so day + 3 is a multiple of seven on Mondays. The fourth of January
+    // 2026, a Sunday, has the remainder 6 and leads to 2025-12-29.
+    return fourth - FloorDivide(fourth + 3, kDaysOfWeek).remainder;
+}
+
+/// 52 or 53.
+i64 WeeksOfYear(i64 year) { return (WeekOne(year + 1) - WeekOne(year)) / kDaysOfWeek; }
 
 struct SDate {
     explicit SDate(i64 daysSince1970) {
@@ -116,6 +135,15 @@
         i64 unit = CDateTime::TicksPerSecond / 10;
         for (; *next_ >= L'0' && *next_ <= L'9'; ++next_, unit /= 10) ticks += (*next_ - L'0') * unit;
         return true;
+    }
+    /// A date of ISO 8601 as days since the start of 1970: "2026-11-21", "2026-W47-6" or "2026-325", which are all the
+    /// same day.
+    bool Date(i64& daysSince1970) {
+        int year = 0;
+        if (!Digits(year, 4, 4) || !Is(L'-')) return false;
+        if (Is(L'W') || Is(L'w')) return WeekDate(daysSince1970, year);
+        // A month has two digits, so three can only be a day of the year.
+        return DigitsAhead() == 3 ? OrdinalDate(daysSince1970, year) : CalendarDate(daysSince1970, year);
     }
     /// Hours, minutes, seconds and fraction as ticks since midnight. A minute may have a leap second, and 24:00 is the
     /// end of the day.
@@ -149,6 +177,39 @@
     }
 
   private:
+    /// How many digits come next; reads none of them.
+    int DigitsAhead() const {
+        int n = 0;
+        while (next_[n] >= L'0' && next_[n] <= L'9') ++n;
+        return n;
+    }
+    /// The "11-21" of "2026-11-21".
+    bool CalendarDate(i64& daysSince1970, int y) {
+        int m = 0, d = 0;
+        if (!Digits(m, 2, 2) || !Is(L'-') || !Digits(d, 2, 2)) return false;
+        // ok() rejects dates such as 2026-02-30.
+        const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+        if (!date.ok()) return false;
+        daysSince1970 = sys_days{date}.time_since_epoch().count();
+        return true;
+    }
+    /// The "47-6" of "2026-W47-6". The first and last days of a week year may lie in the neighbouring years.
+    bool WeekDate(i64& daysSince1970, int year) {
+        int week = 0, day = 0;
+        if (!Digits(week, 2, 2) || !Is(L'-') || !Digits(day, 1, 1)) return false;
+        // 2026 has a week 53, 2025 has none.
+        if (week < 1 || week > WeeksOfYear(year) || day < 1 || day > kDaysOfWeek) return false;
+        daysSince1970 = WeekOne(year) + (week - 1) * kDaysOfWeek + day - 1;
+        return true;
+    }
+    /// The "325" of "2026-325". Like the other dates it must exist, so nothing rolls over.
+    bool OrdinalDate(i64& daysSince1970, int year) {
+        int day = 0;
+        if (!Digits(day, 3, 3) || day < 1 || day > DaysOfYear(year)) return false;
+        daysSince1970 = JanuaryFirst(year) + day - 1;
+        return true;
+    }
+
     const wchar_t* next_;
 };
 
@@ -164,22 +225,16 @@
 
 bool ParseIso8601(const wchar_t* text, i64& ticks) {
     CReader reader(text);
-    int y = 0, m = 0, d = 0;
-    if (!reader.Digits(y, 4, 4) || !reader.Is(L'-') || !reader.Digits(m, 2, 2) || !reader.Is(L'-') ||
-        !reader.Digits(d, 2, 2)) {
-        return false;
-    }
-    // Only four-digit years are read; ok() below rejects dates such as 2026-02-30.
-    const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    i64 time = 0, ahead = 0;
-    if (!date.ok()) return false;
+    i64 date = 0, time = 0, ahead = 0;
+    // Only four-digit years are read, and only days that exist.
+    if (!reader.Date(date)) return false;
     if (reader.Is(L'T') || reader.Is(L't') || reader.Is(L' ')) {
         if (!reader.TimeOfDay(time, false) || !reader.Zone(ahead)) return false;
     }
     if (!reader.AtEnd()) return false;
     // Subtracting the offset gives UTC, 08:00+02:00 being 06:00; results below zero or past a day
     // carry into neighbouring days.
-    ticks = TicksOf(sys_days{date}.time_since_epoch().count(), 0, time - ahead);
+    ticks = TicksOf(date, 0, time - ahead);
     return true;
 }
 
